The SQL texts that the scanner benchmarks run on are fixed inputs, yet each one sits behind an accessor function that hides a function-local static and returns a reference to it. The typical statement is a plain literal but still becomes a heap-allocated `std::string`, and the scan helpers insist on `std::string` although the scanners take a view. Please make the three inputs read as the constants they are, and let the helpers accept any character text. The benchmark names, the texts and the reported byte counts must stay the same, so that earlier results remain comparable.

The benchmarks use three inputs: a typical statement, a long insert and a run of dashes. Each is produced by a function, `TypicalSql()`, `LongSql()` or `Dashes()`, whose body declares a `static const std::string` and returns it by reference. None of them takes an argument or ever returns anything different. They are constants written as functions, and a reader has to look inside each one to learn that.

The pattern has a real use: a function-local static is built on first use, which protects against code in another translation unit reading it before it is initialised. That protection buys nothing here. The inputs live in an anonymous namespace, so no other translation unit can name them, and the `BM_` functions read them only when a benchmark runs. `BENCHMARK(BM_SqlBoundTypical)` registers the function and does not call it. Namespace-scope constants are therefore initialised before any benchmark body reads them, provided the benchmarks run from `main` as usual.

The typical statement can go further than the other two. It is a sequence of adjacent string literals with nothing computed, so `constexpr std::string_view kTypicalSql` describes it exactly and needs neither a heap allocation nor an initialiser at startup. The text contains an escaped newline but no embedded NUL, so a view built from the literal has the same length as the string built from it today.

The long insert and the dashes do need owned storage. The insert is assembled in a loop with `std::to_string`, and the dashes come from the fill constructor of `std::string`. Both become `const std::string` constants, `kLongSql` and `kDashes`. I keep the immediately invoked lambda for the insert, because it lets a value that takes several statements to build still be `const`, and the loop's stopping condition and the final row stay exactly as they are. I do not turn these two into views: a view of the temporary string would dangle.

With one input a view and two inputs strings, `BoundScan` and `InlineScan` can no longer take `const std::string&`, since a `std::string_view` does not convert to that implicitly. They take `std::string_view` by value instead. This also matches the functions they measure: `ParseSQLBoundParameter` and `ParseSQLInlineParameter` both accept a `std::string_view`, so today the string is converted at the call inside the timed loop. With the new parameter type the conversion happens once, when the helper is called. The remaining use of `sql` is `sql.size()`, which means the same for both types.

The dashes make a good check. Today `Dashes()` returns 8 * 1024 dashes followed by a space and a question mark, which is 8194 bytes, and `BM_SqlBoundDashes` reports 8194 bytes times the iteration count. `kDashes` is built by the same expression, so the view passed to `BoundScan` has size 8194 and the reported total is computed from the same number. For the typical statement the bytes come from the same literals in the same order, so the scanners also see identical input there.

One thing does shift, which is when the work happens. Today the long insert and the dashes are built on the first call, while the argument of the helper is evaluated and so before its timed loop. As namespace constants they are built at program start, even if a filter selects only the typical benchmarks. That is a small one-off cost outside any measurement, and I accept it for plain constants. The views handed to the helpers refer either to a literal or to a constant that lives until program exit, so nothing can dangle during a run.

I considered folding the six small `BM_` functions into captured registrations as well. Those would take names of a different form by default, and benchmark filters or stored results probably rely on the present ones. The wrappers therefore stay, and only the argument each one passes changes.

The file names `std::string_view` directly from now on, so it should include `<string_view>` itself and not lean on the scanner header for it. `<string>` remains necessary for the two built inputs and for the output buffer in `InlineScan`. There is no behaviour here that calls for a new unit test. What is worth confirming is that the file compiles without warnings and that a short run still lists all six benchmarks under their current names.

@@ -4,41 +4,33 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "utils/sql.h"
 
 namespace {
 
 // About 300 bytes: literals, numbers, placeholders and comments.
-const std::string& TypicalSql() {
-  static const std::string sql =
-      "/* orders by customer */ SELECT o.id, o.total, c.name FROM orders o "
-      "JOIN customers c ON c.id = o.customer_id WHERE o.status = 'shipped' "
-      "AND o.created_at >= %(since)s AND o.total > 100.50 AND c.region IN "
-      "('EU', 'US', 'APAC') -- newest first\nAND o.id <> ? ORDER BY o.created_at "
-      "DESC LIMIT 50 OFFSET %(offset)s";
-  return sql;
-}
+constexpr std::string_view kTypicalSql =
+    "/* orders by customer */ SELECT o.id, o.total, c.name FROM orders o "
+    "JOIN customers c ON c.id = o.customer_id WHERE o.status = 'shipped' "
+    "AND o.created_at >= %(since)s AND o.total > 100.50 AND c.region IN "
+    "('EU', 'US', 'APAC') -- newest first\nAND o.id <> ? ORDER BY o.created_at "
+    "DESC LIMIT 50 OFFSET %(offset)s";
 
 // About 8 KiB: a multi-row insert with literals of every kind.
-const std::string& LongSql() {
-  static const std::string sql = [] {
-    std::string s = "INSERT INTO events (id, kind, payload, score, at) VALUES ";
-    for (int row = 0; s.size() < 8 * 1024; ++row) {
-      s += "(" + std::to_string(row) + ", 'click', '{\"x\": 1, \"y\": 2}', -1.5E3, %s), ";
-    }
-    s += "(0, 'end', '', 0, ?)";
-    return s;
-  }();
-  return sql;
-}
+const std::string kLongSql = [] {
+  std::string s = "INSERT INTO events (id, kind, payload, score, at) VALUES ";
+  for (int row = 0; s.size() < 8 * 1024; ++row) {
+    s += "(" + std::to_string(row) + ", 'click', '{\"x\": 1, \"y\": 2}', -1.5E3, %s), ";
+  }
+  s += "(0, 'end', '', 0, ?)";
+  return s;
+}();
 
-const std::string& Dashes() {
-  static const std::string sql = std::string(8 * 1024, '-') + " ?";
-  return sql;
-}
+const std::string kDashes = std::string(8 * 1024, '-') + " ?";
 
-void BoundScan(benchmark::State& state, const std::string& sql) {
+void BoundScan(benchmark::State& state, std::string_view sql) {
   halvoren::utils::SQLBoundParameters out;
   for (auto _ : state) {
     halvoren::utils::ParseSQLBoundParameter(sql, out);
@@ -48,7 +40,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sql.size()));
 }
 
-void InlineScan(benchmark::State& state, const std::string& sql) {
+void InlineScan(benchmark::State& state, std::string_view sql) {
   std::string out;
   for (auto _ : state) {
     halvoren::utils::ParseSQLInlineParameter(sql, out);
@@ -58,12 +50,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sql.size()));
 }
 
-void BM_SqlBoundTypical(benchmark::State& state) { BoundScan(state, TypicalSql()); }
-void BM_SqlInlineTypical(benchmark::State& state) { InlineScan(state, TypicalSql()); }
-void BM_SqlBoundLong(benchmark::State& state) { BoundScan(state, LongSql()); }
-void BM_SqlInlineLong(benchmark::State& state) { InlineScan(state, LongSql()); }
-void BM_SqlBoundDashes(benchmark::State& state) { BoundScan(state, Dashes()); }
-void BM_SqlInlineDashes(benchmark::State& state) { InlineScan(state, Dashes()); }
+void BM_SqlBoundTypical(benchmark::State& state) { BoundScan(state, kTypicalSql); }
+void BM_SqlInlineTypical(benchmark::State& state) { InlineScan(state, kTypicalSql); }
+void BM_SqlBoundLong(benchmark::State& state) { BoundScan(state, kLongSql); }
+void BM_SqlInlineLong(benchmark::State& state) { InlineScan(state, kLongSql); }
+void BM_SqlBoundDashes(benchmark::State& state) { BoundScan(state, kDashes); }
+void BM_SqlInlineDashes(benchmark::State& state) { InlineScan(state, kDashes); }
 
 BENCHMARK(BM_SqlBoundTypical);
 BENCHMARK(BM_SqlInlineTypical);
